The desktop tests drive each window from a callback inside its modal loop, and only that callback closes the window. If the widget lookup fails, four tests report it and then never leave showModal(); the picture and menu tests use the pointer unchecked. An Escape that does not close the window hangs any of these tests. One presenter fault can therefore stall or crash the whole run instead of failing one test. A missing widget, or a window left open, should fail its test and let the run continue. The existing checks must stay as strict.

Each of these tests has the same shape. It queues a lambda with QTimer::singleShot(0, ...), calls showModal(), and relies on the lambda to close the window from inside the modal loop. The lambda usually does that by posting Qt::Key_Escape as its last statement, and KeyProbe::onKey turns that key into close(). Nothing else in these tests ever ends the loop.

The first fault is in how the widget lookup is checked. Four lambdas call ASSERT_NE(w, nullptr) right after presenter.widgetFor(...). A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The Escape further down is therefore never posted. Presenter::runModal is documented to run until the form has closeRequested(), so showModal() does not come back. The assertion is correct, but its failure is followed by a wait without end.

The second fault is the opposite one. The lambda in the picture test calls w->grab() without looking at w, and both inner lambdas of the menu test call w->parentWidget() in the same way. If the lookup fails there, the whole test process dies on a null pointer, and the tests after it are lost as well.

The third fault needs no null pointer. These tests exist to find out whether keys, hidden popups and moves work through Qt's event system. If the Escape does not reach the model, or if hiding the popup does not answer as Escape, the window simply stays open. That is the regression the menu test is meant to catch, and today it would appear as a hang with no message.

All three faults come from the same place: the code that opens the window has no say in when it closes. I want one helper, ukazModalne, that shows the form, looks up its widget, calls the test's script with a valid pointer, and takes responsibility for ending the loop when something goes wrong. A script then contains only what its test is about.

Guarding each lambda on its own is the obvious alternative, for example by calling close() before every early return. That would repeat the same branch in every test and would still leave the lost Escape uncovered. Having the helper post the Escape after every script looks neat, but the popup test expects nabidka.numbers to be exactly {27}, and a second Escape could add another 27 or reach the owner. So the scripts go on closing their own windows, and the helper steps in only on failure.

Closing from the helper takes two calls. form.close() records the request, and presenter.afterEvent() is the public function whose documented job is to end the loops of closed forms after every event. A bare timer callback is not one of the widget's input events, so I do not rely on the presenter noticing the request by itself. I call afterEvent() explicitly.

For windows that stay open I use a single-shot QTimer, hlidac, which lives inside the helper. On timeout it records a failure with the form's name and the limit, then closes the form. The default limit is 10000 ms. The scripts only post events, grab a picture, read a window's state, or move, hide or open a window, so that is far more than they need, and a healthy test never waits for it because hlidac goes away when showModal() returns. The same object is the context of the zero-delay callback, so that callback cannot run later with dangling references.

Nested windows need some care. In the menu test the owner's timer starts before the menu's, so with equal limits the owner's would expire first and blame the wrong window. When the timer expires and topForm() is not the form it watches, it starts again for a full limit and leaves the window above to its own timer. The reported name is then the name of the window that is really stuck, and the owner's script carries on once that window has been closed.

Take the key test with a presenter whose widgetFor returns nullptr. Today ASSERT_NE reports the null, the five posts are skipped, and probe.showModal() never returns. With the helper, the failure reads "no widget for window TfProbe", the form is closed at once, and the test goes on to compare an empty numbers with {1114, 3112, 2065, 107, 27}. That comparison fails too, and the next test can start.

Now take the menu test with a presenter that ignores the hidden popup. Today nabidka.showModal() waits forever after w->hide(). With the helper, the menu is closed after 10000 ms with "window TfProbe still open after 10000 ms", the dialog part still runs, and the later expectation that nabidka.numbers equals {27} fails as it should. When everything works, neither failure branch is entered, and the scripts post the same events in the same order as before.

The lookup check moves into the helper as a plain ADD_FAILURE followed by the close, because a fatal assertion inside a lambda is exactly what caused the first fault. No check gets weaker: a null widget still fails the test, and the picture and menu tests gain a check they did not have. The expectations after each loop stay as they are, including ASSERT_NE(vlastnik, nullptr) in the menu test.

The helper needs tests of its own, because a watchdog that does not end the loop would bring the hang back. gtest-spi.h, which ships with gtest, has EXPECT_NONFATAL_FAILURE. It catches an expected non-fatal failure, requires exactly one, and lets the statement use local variables. One test shows a window with an empty script and a limit of 50 ms, and expects the timeout message, a form that is no longer showing, and no keys received.

A second test leaves a dialog open above its owner. It expects exactly one failure, the dialog's, and then the owner closing on its own posted Escape with numbers equal to {27}. I keep the owner on the default limit there, since two short limits racing each other would make the result depend on machine load. The restart of the owner's timer is therefore not exercised by a test. I accept that, because the branch is small and only decides which window gets the blame.

@@ -1,6 +1,7 @@
 // The desktop presenter on Qt's offscreen platform: keys through Qt's event system reach the
 // screen model with the system's key numbers, and the window paints the model's cells.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QImage>
@@ -53,6 +54,43 @@
   }
 };
 
+// The longest a test window may stay open, in ms: far more than any script needs.
+constexpr int kLimitOkna = 10000;
+
+// Shows `form` modally and calls `skript` with its widget from inside the modal loop. The script
+// closes the form itself (most post Esc). A form without a widget is closed at once, and one
+// still open after `limit` ms is closed by the watchdog; both fail the test, so that a broken
+// presenter gives a failure and not a run that never ends.
+template <class Skript>
+void ukazModalne(QtPresenter& presenter, ui::Form& form, const Skript& skript, int limit = kLimitOkna) {
+  const auto zavri = [&] {
+    form.close();
+    presenter.afterEvent();  // ends the modal loop of the closed form
+  };
+  QTimer hlidac;
+  hlidac.setSingleShot(true);
+  QObject::connect(&hlidac, &QTimer::timeout, [&] {
+    if (ui::Application::instance().topForm() != &form) {
+      hlidac.start(limit);  // a window above this one is open, and has a watchdog of its own
+      return;
+    }
+    ADD_FAILURE() << "window " << form.name() << " still open after " << limit << " ms";
+    zavri();
+  });
+  // With the watchdog as its context the callback cannot outlive this call.
+  QTimer::singleShot(0, &hlidac, [&] {
+    FormWidget* w = presenter.widgetFor(form);
+    if (w == nullptr) {
+      ADD_FAILURE() << "no widget for window " << form.name();
+      zavri();
+      return;
+    }
+    skript(w);
+  });
+  hlidac.start(limit);
+  form.showModal();
+}
+
 void post(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, mods, text));
 }
@@ -62,18 +100,44 @@
   QtPresenter presenter;
   ui::Application::instance().setPresenter(&presenter);
   KeyProbe probe;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = presenter.widgetFor(probe);
-    ASSERT_NE(w, nullptr);
+  ukazModalne(presenter, probe, [](FormWidget* w) {
     post(w, Qt::Key_F3, Qt::ControlModifier);
     post(w, Qt::Key_F1, Qt::AltModifier);
     post(w, Qt::Key_A, Qt::ShiftModifier, "A");
     post(w, Qt::Key_Plus, Qt::KeypadModifier, "+");
     post(w, Qt::Key_Escape, Qt::NoModifier);
   });
-  probe.showModal();
   ui::Application::instance().setPresenter(nullptr);
   EXPECT_EQ(probe.numbers, (std::vector<int>{1114, 3112, 2065, 107, 27}));
+}
+
+// A window that its script leaves open is closed at the limit, and the test fails.
+TEST(Desktop, AWindowLeftOpenIsClosedWithAFailure) {
+  app();
+  QtPresenter presenter;
+  ui::Application::instance().setPresenter(&presenter);
+  KeyProbe probe;
+  EXPECT_NONFATAL_FAILURE(ukazModalne(presenter, probe, [](FormWidget*) {}, 50), "still open after 50 ms");
+  ui::Application::instance().setPresenter(nullptr);
+  EXPECT_FALSE(probe.isShowing());
+  EXPECT_TRUE(probe.numbers.empty());
+}
+
+// A dialog left open above its owner is the only failure: the owner goes on when it is closed.
+TEST(Desktop, ADialogLeftOpenDoesNotStopItsOwner) {
+  app();
+  QtPresenter presenter;
+  ui::Application::instance().setPresenter(&presenter);
+  KeyProbe okno, dialog;
+  EXPECT_NONFATAL_FAILURE(
+      ukazModalne(presenter, okno, [&](FormWidget* w) {
+        ukazModalne(presenter, dialog, [](FormWidget*) {}, 50);
+        post(w, Qt::Key_Escape, Qt::NoModifier);
+      }),
+      "still open after 50 ms");
+  ui::Application::instance().setPresenter(nullptr);
+  EXPECT_TRUE(dialog.numbers.empty());
+  EXPECT_EQ(okno.numbers, std::vector<int>{27});
 }
 
 // The wheel scrolls a window as the arrow keys do: three lines a notch, up and down.
@@ -82,9 +146,7 @@
   QtPresenter presenter;
   ui::Application::instance().setPresenter(&presenter);
   KeyProbe probe;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = presenter.widgetFor(probe);
-    ASSERT_NE(w, nullptr);
+  ukazModalne(presenter, probe, [](FormWidget* w) {
     const auto kolecko = [w](int uhel) {
       QCoreApplication::postEvent(w, new QWheelEvent(QPointF(5, 5), QPointF(15, 15), QPoint(), QPoint(0, uhel),
                                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
@@ -94,7 +156,6 @@
     kolecko(60);      // the other half: up
     post(w, Qt::Key_Escape, Qt::NoModifier);
   });
-  probe.showModal();
   ui::Application::instance().setPresenter(nullptr);
   EXPECT_EQ(probe.numbers, (std::vector<int>{40, 40, 40, 38, 38, 38, 27}));
 }
@@ -113,14 +174,11 @@
   button.text = platform::cz("Valutová pokladna");
   QImage shot;
   ui::CellGrid painted;
-  QTimer::singleShot(0, [&] {
-    FormWidget* w = presenter.widgetFor(main);
-    ASSERT_NE(w, nullptr);
+  ukazModalne(presenter, main, [&](FormWidget* w) {
     shot = w->grab().toImage();
     painted = w->paintedCells();
     post(w, Qt::Key_Escape, Qt::NoModifier);
   });
-  main.showModal();
   ui::Application::instance().setPresenter(nullptr);
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.width(), main.cols() * main.look.cellWidth);
@@ -151,12 +209,10 @@
   img.geometry = {160, 16, 80, 64};
   img.picturePath = "doklad.png";
   QImage shot;
-  QTimer::singleShot(0, [&] {
-    FormWidget* w = presenter.widgetFor(form);
+  ukazModalne(presenter, form, [&](FormWidget* w) {
     shot = w->grab().toImage();
     post(w, Qt::Key_Escape, Qt::NoModifier);
   });
-  form.showModal();
   ui::Application::instance().setPresenter(nullptr);
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(QColor(shot.pixel(200, 48)), QColor(255, 0, 0));   // inside the picture
@@ -185,16 +241,13 @@
   probe.geometry.y = -300;  // the title bar above the screen
   QRect pracovni, okno;
   ui::Rect poPresunu;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = presenter.widgetFor(probe);
-    ASSERT_NE(w, nullptr);
+  ukazModalne(presenter, probe, [&](FormWidget* w) {
     pracovni = w->screen()->availableGeometry();
     okno = QRect(w->pos(), w->size());
     w->move(pracovni.left() + 123, pracovni.top() + 77);
     poPresunu = probe.geometry;
     post(w, Qt::Key_Escape, Qt::NoModifier);
   });
-  probe.showModal();
   ui::Application::instance().setPresenter(nullptr);
   EXPECT_GE(okno.top(), pracovni.top());
   EXPECT_LE(okno.left(), pracovni.right() - 100);
@@ -212,25 +265,20 @@
   nabidka.popupMenu = true;
   QWidget *vlastnik = nullptr, *rodicNabidky = nullptr, *rodicDialogu = nullptr;
   Qt::WindowFlags priznakyNabidky, priznakyDialogu;
-  QTimer::singleShot(0, [&] {
-    vlastnik = presenter.widgetFor(okno);
-    QTimer::singleShot(0, [&] {
-      QWidget* w = presenter.widgetFor(nabidka);
+  ukazModalne(presenter, okno, [&](FormWidget* hlavni) {
+    vlastnik = hlavni;
+    ukazModalne(presenter, nabidka, [&](FormWidget* w) {
       rodicNabidky = w->parentWidget();
       priznakyNabidky = w->windowFlags();
       w->hide();  // what a click outside the popup does
     });
-    nabidka.showModal();
-    QTimer::singleShot(0, [&] {
-      QWidget* w = presenter.widgetFor(dialog);
+    ukazModalne(presenter, dialog, [&](FormWidget* w) {
       rodicDialogu = w->parentWidget();
       priznakyDialogu = w->windowFlags();
       post(w, Qt::Key_Escape, Qt::NoModifier);
     });
-    dialog.showModal();
     post(vlastnik, Qt::Key_Escape, Qt::NoModifier);
   });
-  okno.showModal();
   ui::Application::instance().setPresenter(nullptr);
   ASSERT_NE(vlastnik, nullptr);
   EXPECT_EQ(rodicNabidky, vlastnik);
